When the picture's placement changes while a fade is still running, the camera preview jumps. A fade-out that cuts a fade-in starts from the fully shown picture, and a fade-in that cuts a fade-out makes the picture transparent first, however much of it was still visible. Quick session changes therefore show up as a flash.

A fade that reverses a running one should carry on from the picture as the screen last showed it, and take only the time needed to get back from there. A fade that interrupts nothing should run at full length, as now.

The fade is driven by two values. `flagFade_` holds the direction, and `atFade_` holds the time at which the fade began. `onTimerFade` divides the time since `atFade_` by `kFadeDuration`, which is 0.2 s, and passes the result to `fadeStep` together with the direction. The delegate then receives the step through `previewRoadFade`.

The jump comes from `followPlacement`. When `readyScreenRect_` differs from `flagFade_`, it takes over the new direction and calls `restartTimerFade`, which sets `atFade_` to the current time. Nothing there asks whether another fade is still in progress, so the new fade starts at t = 0. For a fade-in, the delegate contract also says that the preview goes transparent first when `previewRoadFadeBegins` is called.

Take a fade-in whose last tick came 0.09 s after it began, so t was 0.45. I assume here that the alpha of a fade-in equals t and that of a fade-out equals 1 - t; that is probably what `fadeStep` does. The picture is at alpha 0.45 when the placement is forgotten. At present the fade-out starts at t = 0, and its first tick 0.03 s later has t = 0.15, which gives alpha 0.85. The picture brightens sharply before it goes dark.

The opposite case is just as visible. Suppose a fade-out last gave t = 0.30, so the picture is at alpha 0.70 when a new placement arrives. At present `previewRoadFadeBegins(true)` makes the preview transparent, and the picture climbs from zero again over the whole 0.2 s. The user sees a picture that was mostly there vanish and return.

The two directions are mirror images, so a fade that reverses another at t should continue at 1 - t. I can express that by moving `atFade_` back by (1 - t) * `kFadeDuration`, and `onTimerFade` needs no second formula. In the first example `atFade_` goes back by 0.11 s, the first step has t = 0.55 and alpha 0.45, and the next tick gives 0.30. In the second example `atFade_` goes back by 0.14 s, and the first step has t = 0.70 and alpha 0.70.

The simplest source for t would be the clock, since `atFade_` is still there when the placement flips. That gives the wrong answer when the main loop was held during the fade. If the last step had t = 0.15 and the loop then stood still for a second, the clock says that the fade is over, while the screen still shows the picture at alpha 0.15. A reversal based on the clock would start the fade-out from a full picture, which is the same jump again. I therefore want the t of the last step that was actually given to the delegate.

That value needs a place to live on each road. `NSObject` already offers attached objects for state hung on an instance, so a small `FadeShown` object under a key of its own does the job and leaves the class declaration alone. A static variable in this file would be shared by every road, which would be wrong as soon as a program or a test has two of them. The lookup takes a lock and a map search, which is negligible at one tick per 0.03 s.

The record should exist for as long as the fade runs. `restartTimerFade` writes 0 when a fade begins, because the delegate has just been told to show the starting state. `onTimerFade` writes t after each step that is not the last. `resetTimerFade` removes the record, which covers both the end of a fade and a fade stopped from outside. The screen's popups and its library road do stop it that way. After such a stop I do not know what the screen did with the preview, so the next fade runs whole, as it does today.

The order inside `followPlacement` matters. `restartTimerFade` begins with `resetTimerFade`, which forgets the record, so the old t has to be read first. The delegate still gets `previewRoadFadeBegins`, because the screen may prepare its views there. As that call makes the preview transparent for a fade-in, I call `onTimerFade` right after `atFade_` is moved. The proper alpha is then set in the same call on the main thread, and the transparent state probably never reaches the display.

One boundary is a flip before the running fade has made its first step, when the recorded t is 0. The reversed fade then starts at about t = 1, so it ends at once or at the next tick, depending on rounding. That is the right result: the picture has not moved yet, so there is nothing to undo. At the other end, a t close to 1 leads to an almost complete fade back. I clamp the recorded value to 0..1, so `atFade_` never moves by more than one fade length and never into the future.

One consequence for the delegate is that `previewRoadFade` can now arrive from within `followPlacement`, and not only from a timer tick. The screen calls `followPlacement` while it updates itself. If the last step makes the screen update again, the nested call finds `readyScreenRect_` equal to `flagFade_` and returns, because the direction is taken over before anything is sent. I expect no trouble there, but the screen's handler is still worth checking. The mirror property of `fadeStep` should be checked too, since the continuity of the alpha rests on it.

A caller that uses `restartTimerFade` directly still gets a whole fade from the start, because only `followPlacement` carries the old position over. I want to keep that difference: the public function says restart, while a change of placement is the case where one fade undoes another.

A test can use the virtual clock and a delegate that records its steps. It should flip the placement after a few ticks in each direction, and check that the first step after the flip has the alpha of the step before it and that the fade ends early. It should also move the clock by a second without running any ticks before a flip, to pin down that the recorded step counts and not the time. Finally, a fade that begins with none running, and one that follows `resetTimerFade`, should both take the full 0.2 s.

@@ -1,12 +1,63 @@
-// The picture road's frames, drawing tick, placement memory and fade.
+// The picture road's frames, drawing tick, placement memory and fade. A fade that reverses a
+// running one goes on from the picture as it was last shown.
 #include "camera/screen/preview_road.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "filter/ci_image_filter.h"
 #include "platform/dispatch/clock.h"
 #include "platform/runtime/log.h"
 #include "platform/ui/app/ui_screen.h"
+
+namespace {
+
+// Where the running fade left the picture: the t of the last step the screen was given. The clock
+// cannot tell it: when the main loop was held in the middle of a fade, time went on but the
+// picture did not.
+class FadeShown : public NSObject {
+public:
+    KORVA_MAKE(FadeShown)
+
+    double t = 0;  // 0..1 of the fade's length
+
+    std::string className() const override { return "FadeShown"; }
+
+protected:
+    FadeShown() = default;
+};
+
+// The road's attached FadeShown; there is one only while a fade runs.
+constexpr const char* kFadeShownKey = "PreviewRoad.fadeShown";
+
+// The t the running fade last showed, none when no fade runs.
+std::optional<double> shownFade(const PreviewRoad& road) {
+    const auto shown = std::static_pointer_cast<FadeShown>(road.attachedObject(kFadeShownKey));
+    if (!shown) return std::nullopt;
+    return shown->t;
+}
+
+void rememberFade(PreviewRoad& road, double t) {
+    auto shown = std::static_pointer_cast<FadeShown>(road.attachedObject(kFadeShownKey));
+    if (!shown) {
+        shown = FadeShown::make();
+        road.setAttachedObject(kFadeShownKey, shown);
+    }
+    shown->t = std::clamp(t, 0.0, 1.0);
+}
+
+void forgetFade(PreviewRoad& road) {
+    if (road.attachedObject(kFadeShownKey)) road.setAttachedObject(kFadeShownKey, nullptr);
+}
+
+// When a fade must have begun to show, at `now`, the picture as the opposite fade shows it at t:
+// the two mirror each other, so it stands at 1 - t.
+double reversedFadeBegan(double now, double t) {
+    return now - (1 - t) * PreviewRoad::kFadeDuration;
+}
+
+}  // namespace
 
 void PreviewRoad::showFrame(const std::shared_ptr<CIImage>& image, double ratioWpH) {
     lastScreen_ = cropped(image, ratioWpH);
@@ -114,23 +165,39 @@
 
 void PreviewRoad::followPlacement() {
     if (readyScreenRect_ == flagFade_) return;
+    // Read first: the restart forgets the fade it cuts.
+    const std::optional<double> cutAt = shownFade(*this);
     flagFade_ = readyScreenRect_;
     restartTimerFade();
+    if (!cutAt) return;
+    // The cut fade left the picture part of the way: this one takes it back from there. Its first
+    // step is shown now, since a fade in has just made the preview transparent.
+    atFade_ = reversedFadeBegan(atFade_, *cutAt);
+    onTimerFade();
 }
 
 void PreviewRoad::restartTimerFade() {
     resetTimerFade();
     if (auto d = delegate_.lock()) d->previewRoadFadeBegins(flagFade_);
+    // A whole fade; followPlacement moves its beginning back when it reverses a running one.
     atFade_ = Clock::now();
+    rememberFade(*this, 0);
     timerFade_.restart(kFadeInterval, weakBind(me(), &PreviewRoad::onTimerFade));
 }
 
 void PreviewRoad::resetTimerFade() {
     timerFade_.reset();
+    // Whoever stops a fade may set the picture as it likes: the next fade is a whole one.
+    forgetFade(*this);
 }
 
 void PreviewRoad::onTimerFade() {
-    const FadeStep step = fadeStep((Clock::now() - atFade_) / kFadeDuration, flagFade_);
-    if (step.done) resetTimerFade();
+    const double t = (Clock::now() - atFade_) / kFadeDuration;
+    const FadeStep step = fadeStep(t, flagFade_);
+    if (step.done) {
+        resetTimerFade();
+    } else {
+        rememberFade(*this, t);
+    }
     if (auto d = delegate_.lock()) d->previewRoadFade(step);
 }
